The read window promises a shorter piece after a read error, but its tests only run on a source whose reads always succeed, so that promise is unchecked. Please cover a source that keeps reporting its full size while its reads fail from some offset on. A piece that reaches the failing part should stop there, one that ends before it should come whole, and one that lies beyond it should be empty. Pieces read elsewhere after an error should be right too, because damaged files must not yield stale bytes.

The `pieces` test runs a table of offsets and counts against a `ReadWindow` of 16 bytes over a `MemorySource` that holds 100 bytes. Its short results come from four causes: the end of the data, an offset past the end, a count of zero, or a request larger than the window. The contract of `bytesAt` names one more cause, a read error, and the table has no way to express it. `MemorySource` is just bytes in memory, so no row can make a read fail.

This matters because a read error differs from the end of the source in one respect: `size()` still claims that there are more bytes. Code that worked out the length of a piece from `size()` alone would pass every present row, yet it would hand out buffer contents that were never read. The window is used to walk over box headers and index entries, where such stale bytes could be taken for real values.

I need a source that fails on demand, so I add a small `FailingSource` beside `hundredBytes`. It wraps another `RandomAccessSource`, passes `size()` through unchanged, and has a public `failsFrom` offset. A read that starts at or after that offset returns 0. A read that starts before it is cut to the bytes in front of it. Both results are within what `RandomAccessSource::readAt` allows, since it reports an error by returning 0 and a partial result by returning fewer bytes than asked for. `CountingSource` already wraps a source in the same way, but it only counts reads and cannot refuse one, and changing it would touch a helper that other tests probably share.

For the cases themselves I extend the existing table and do not write a second data-driven test. A `readable` column says where reads begin to fail, and the existing rows carry 100, the full length, so their expectations stay as they are. The new rows then go through the same size check and the same byte-by-byte check. The cost is that each existing row needs one more value, because Qt Test requires every row to fill every column. I accept that, since a separate test would repeat the whole body.

The order inside the body needs care. The test first asks for 4 bytes at offset 50, so that the window already holds something, and it checks that all 4 arrive. If the source failed from offset 40 at that point, this check would break. I therefore leave `failsFrom` at `UINT64_MAX` until that first piece has been read, and only then set it from the row. This also makes the new rows stronger, because the buffer holds real but wrong bytes when the failing read happens. The offsets in those rows have to lie outside the 16 bytes from offset 50, otherwise the window could rightly answer from what it holds.

Take offset 35 and count 8. With the present source the window would give 8 bytes, the values 35 to 42. With `readable` at 40, the source can deliver only the bytes at 35 to 39, so the expected size is 5 and the loop checks those five values. A window that trusted `size()` would still return 8 bytes, and the size comparison would catch it.

Offset 30 with count 8 covers the opposite mistake. The window probably asks the source for its full 16 bytes from there and gets 10, because reads fail from 40 on. The piece needs only the bytes at 30 to 37, so it must come back with all 8. An error behind the piece is no reason to shorten it. Offset 70 with the same limit lies wholly in the failing part, although it is well inside the 100 bytes that the source reports, so the expected size there is 0.

A table row makes a single request after the failure begins, so it cannot show what happens to later pieces. I add `piecesReadAfterAnError` for that. It asks for a piece at offset 44 while reads fail from 40 on and expects nothing. It then asks for 16 bytes at offset 0 and expects all of them, with the value 15 in the last place. After that it lets reads succeed again, and the 4 bytes at 44 must arrive, starting with the value 44.

The read at offset 0 between the two requests for 44 is deliberate. The header does not say whether a window that came back short tries the source again when the same offset is asked for straight away, and I do not want a test to settle that by accident. Once the window has moved to offset 0, the bytes at 44 cannot be in its 16-byte buffer, so it has to read them from the source. Every expectation then follows from the documented contract and not from a detail of how the buffer is refilled.

@@ -1,10 +1,13 @@
 // Reading a source through a window: what a piece read gives, and how often the source is read.
 #include "CountingSource.h"
 #include "MemorySource.h"
+#include "RandomAccessSource.h"
 #include "ReadWindow.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +20,26 @@
     return bytes;
 }
 
+// A source whose reads fail from one offset on, though its size still counts the bytes there: a damaged file.
+class FailingSource final : public RandomAccessSource {
+public:
+    explicit FailingSource(RandomAccessSource& inner)
+        : m_inner(inner) {}
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) override {
+        if (offset >= failsFrom)
+            return 0;
+        const auto readable = std::min<std::uint64_t>(out.size(), failsFrom - offset);
+        return m_inner.readAt(offset, out.first(std::size_t(readable)));
+    }
+    std::uint64_t size() const override { return m_inner.size(); }
+
+    std::uint64_t failsFrom = UINT64_MAX; // no read fails until this is set
+
+private:
+    RandomAccessSource& m_inner;
+};
+
 } // namespace
 
 class TestReadWindow : public QObject {
@@ -25,27 +48,50 @@
     void pieces_data() {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("readable");     // reads fail from this offset on; 100 is the whole source
         QTest::addColumn<int>("expectedSize"); // the bytes given are those at offset, offset + 1, ...
-        QTest::newRow("inside") << qint64(3) << 8 << 8;
-        QTest::newRow("no more than the window holds") << qint64(10) << 100 << 16;
-        QTest::newRow("cut short by the end") << qint64(95) << 8 << 5;
-        QTest::newRow("the last byte") << qint64(99) << 1 << 1;
-        QTest::newRow("at the end") << qint64(100) << 8 << 0;
-        QTest::newRow("far past the end") << (qint64(1) << 40) << 8 << 0;
-        QTest::newRow("nothing asked") << qint64(5) << 0 << 0;
+        QTest::newRow("inside") << qint64(3) << 8 << 100 << 8;
+        QTest::newRow("no more than the window holds") << qint64(10) << 100 << 100 << 16;
+        QTest::newRow("cut short by the end") << qint64(95) << 8 << 100 << 5;
+        QTest::newRow("the last byte") << qint64(99) << 1 << 100 << 1;
+        QTest::newRow("at the end") << qint64(100) << 8 << 100 << 0;
+        QTest::newRow("far past the end") << (qint64(1) << 40) << 8 << 100 << 0;
+        QTest::newRow("nothing asked") << qint64(5) << 0 << 100 << 0;
+        QTest::newRow("cut short by a read error") << qint64(35) << 8 << 40 << 5;
+        QTest::newRow("whole before a read error") << qint64(30) << 8 << 40 << 8;
+        QTest::newRow("beyond a read error") << qint64(70) << 8 << 40 << 0;
     }
     void pieces() {
         QFETCH(qint64, offset);
         QFETCH(int, count);
+        QFETCH(int, readable);
         QFETCH(int, expectedSize);
         const auto bytes = hundredBytes();
-        MemorySource source(bytes);
+        MemorySource memory(bytes);
+        FailingSource source(memory);
         ReadWindow window(source, 16);
         QCOMPARE(window.bytesAt(50, 4).size(), std::size_t(4)); // whatever the window held before
+        source.failsFrom = std::uint64_t(readable);
         const auto piece = window.bytesAt(std::uint64_t(offset), std::size_t(count));
         QCOMPARE(int(piece.size()), expectedSize);
         for (std::size_t i = 0; i < piece.size(); ++i)
             QCOMPARE(int(piece[i]), int(offset + qint64(i)));
+    }
+
+    void piecesReadAfterAnError() {
+        const auto bytes = hundredBytes();
+        MemorySource memory(bytes);
+        FailingSource source(memory);
+        ReadWindow window(source, 16);
+        source.failsFrom = 40;
+        QVERIFY(window.bytesAt(44, 4).empty());
+        const auto before = window.bytesAt(0, 16); // short of the failing part: given whole
+        QCOMPARE(before.size(), std::size_t(16));
+        QCOMPARE(int(before[15]), 15);
+        source.failsFrom = UINT64_MAX;
+        const auto again = window.bytesAt(44, 4); // readable now: the error is not remembered
+        QCOMPARE(again.size(), std::size_t(4));
+        QCOMPARE(int(again[0]), 44);
     }
 
     void neighbouringPiecesCostOneRead() {
